Following the caret goes wrong in two situations. When a line is tall compared with the view, as in a short window at high zoom, the view puts it a third of the way down and cuts off its bottom, even where the whole line would fit. When the stored scroll offset lies outside the content, the caret is judged against a position that is never drawn, so the view can jump although the caret is already on screen. The caret line should show in full where it fits, and the view should stay put for a comfortably visible caret. Ordinary lines in ordinary windows should scroll as they do now.

follow_caret does two things per axis: it decides whether the caret is inside a band kCaretMargin (16 pixels) in from the edges of the view, and if not, it picks a new offset. Vertically the new offset is always top - area_height / 3.0f. Nothing in that choice looks at how tall the caret is, although bottom has just been computed from caret.height * vp.scale. That omission is the cause of the first problem.

Take a view 400 pixels high, a scroll offset of 0, and a caret whose top is at 1000 and whose height is 288 pixels. Today bottom is 1288, which is beyond 384, so s.y becomes 1000 - 133.33 = 866.67. The view then ends at 1266.67 and the last 21.33 pixels of the line are hidden, although 288 pixels fit into 400 with room for both margins. Calling it again does not help: 1288 is still outside the band, and the same offset is computed again.

The remedy is to keep a third as the preferred lead above the caret, but limit it by the space that is left. I call the spare space room, which is the view size minus the caret size and never below 0. The margin is the smaller of kCaretMargin and room / 2, and the lead is clamped between margin and room - margin. In the example room is 112, the margin is 16 and the lead drops from 133.33 to 96, so the offset becomes 904 and the line ends at 384 within the view. A second call with 904 finds the caret exactly on the edge of the band and leaves it there.

Shrinking the margin matters when the line fits but two full margins do not. A line of 380 pixels in a 400-pixel view gets 10 pixels on either side. A line taller than the view has no room at all, so margin and lead are both 0 and its top sits at the top of the view. With a 500-pixel line at 1000, that fills all 400 pixels with the line, whereas a lead of 133.33 leaves only 266.67 pixels for it. Because the margin is at most half of room, the lower bound passed to std::clamp cannot exceed the upper one.

The second problem comes from s itself. The function can return offsets outside the content: a caret with its top at 40, reached by scrolling up in a 600-pixel view, gives 40 - 200 = -160. The header also defines kScrollToEnd as an offset that is only clamped when drawn. If such a value comes back in on the next call, the band is laid around a position that the user never sees. Whether the host stores the clamped value between calls still has to be checked, but the function should not depend on it.

With s.y at -160 and a 20-pixel caret whose top is at 450, the present test compares 470 with -160 + 600 - 16 = 424 and scrolls to 250. On screen the view is at 0, and the caret is plainly visible between 450 and 470. If the offset is clamped first, the band reaches down to 584 and the result is 0, so nothing moves. When the caret is inside the band, I return the clamped offset, because that is the position in which the caret was found to be visible. A caller that passes an out-of-range or NaN offset therefore gets the drawn one back in that case.

I could call clamp_scroll from follow_caret, but it always uses kPageGap, while the caret's top is computed with vp.page_gap. It would also reset s.x for a page that fits in the area, where follow_caret leaves s.x alone today. So I prefer to split out the height of the page stack, with the gap as a parameter, and the clamping of a single offset. clamp_scroll then uses both with kPageGap, and its arithmetic and its treatment of NaN stay the same. The drawn position has one definition for both functions.

I do not clamp the offset that follow_caret returns after a move. The existing expectations include a caret at 11000 / 15 pixels in a 500-pixel area giving exactly that position minus 250, which probably lies beyond the right end of the page. Both the host and the tests work with clamp_scroll as a separate step, so it stays responsible for that.

The horizontal axis can share the same rule with a caret size of 0 and a lead of half the width. For an area at least 32 pixels wide the margin stays 16 and the lead stays half the width, so the only difference there is that s.x is judged as drawn. Vertically, an ordinary line keeps the exact third whenever the third leaves it clear of both margins. In a view under 48 pixels high a third is less than 16, so there the lead rises to the margin, as far as the space allows.

Tests should pin down the 288-pixel line giving 904 and staying there on a second call, a line taller than the view giving its own top, and the -160 case giving 0. One more case should pass kScrollToEnd with the caret on the last line of the document and expect the largest valid offset. A NaN caret position makes both comparisons false, so the view stays where it is drawn. The header describes the caret line as a third down the view, which becomes slightly too simple for tall lines; its wording could follow separately, since the declaration itself does not change.

@@ -2,7 +2,8 @@
  * Does the page-view arithmetic for zoom and scrolling in pixels. Zoom is fitted to the area width
  * and clamped to its range, and scroll offsets are clamped to the content size of a vertical stack
  * of pages with a gap before, between and after them. follow_caret scrolls so the caret stays
- * inside a margin band, and rezoom keeps the view's centre fixed when the zoom changes. NaN inputs
+ * inside a margin band of the view as drawn, with the whole caret line in view where it fits, and
+ * rezoom keeps the view's centre fixed when the zoom changes. NaN inputs
  * are turned into 0 or 1 rather than passed on.
  */
 #include "viewer_shell/viewport.h"
@@ -24,6 +25,37 @@
 }
 
 float max_or_zero(float v) { return std::isnan(v) ? 0.0f : std::max(v, 0.0f); }
+
+// Height of the page stack at z. n pages need n + 1 gaps: 2 pages 1000 high at z 0.5 give 3 gaps
+// + 1000.
+float stack_height(const PageGeometry& pages, float z, float gap) {
+  const auto n = static_cast<float>(pages.count);
+  return (n + 1.0f) * gap + n * static_cast<float>(pages.height) * z;
+}
+
+// One scroll offset as it is drawn: within the content, and 0 for NaN.
+float clamp_offset(float offset, float content, float view) {
+  if (std::isnan(offset)) return 0.0f;
+  return std::min(std::max(offset, 0.0f), max_or_zero(content - view));
+}
+
+// The caret along one axis, in window pixels from the start of the content.
+struct CaretSpan {
+  float start = 0, size = 0;
+};
+
+// The offset that shows the caret along one axis: the drawn offset while the caret lies inside the
+// margins, otherwise one with about `lead` pixels of view before the caret.
+float follow_offset(float offset, float content, float view, CaretSpan caret, float lead) {
+  const float drawn = clamp_offset(offset, content, view);
+  // The margins shrink when the caret leaves too little room for them, down to 0 for a caret larger
+  // than the view. So margin <= room - margin always holds.
+  const float room = max_or_zero(view - caret.size);
+  const float margin = std::min(kCaretMargin, room / 2.0f);
+  const bool outside = drawn + margin > caret.start || caret.start + caret.size > drawn + view - margin;
+  if (!outside) return drawn;
+  return caret.start - std::clamp(lead, margin, room - margin);
+}
 
 }  // namespace
 
@@ -50,30 +82,27 @@
 }
 
 Scroll clamp_scroll(Scroll s, const PageGeometry& pages, float z, float area_width, float area_height) {
-  const auto n = static_cast<float>(pages.count);
-  // n pages need n + 1 gaps: 2 pages 1000 high at z 0.5 give 3 gaps + 1000.
-  const float content_h = (n + 1.0f) * kPageGap + n * static_cast<float>(pages.height) * z;
+  const float content_h = stack_height(pages, z, kPageGap);
   const float content_w = static_cast<float>(pages.width) * z;
-  const float max_x = max_or_zero(content_w - area_width);
-  const float max_y = max_or_zero(content_h - area_height);
-  // std::max/min keep a NaN scroll out: it ends at 0.
-  const float x = std::isnan(s.x) ? 0.0f : std::min(std::max(s.x, 0.0f), max_x);
-  const float y = std::isnan(s.y) ? 0.0f : std::min(std::max(s.y, 0.0f), max_y);
-  return {x, y};
+  return {clamp_offset(s.x, content_w, area_width), clamp_offset(s.y, content_h, area_height)};
 }
 
+// A scroll outside the content is judged where it is drawn, not where it is stored. An offset that
+// moves to the caret may itself lie outside the content; clamp_scroll settles that.
 Scroll follow_caret(Scroll s, const DocViewport& vp, const PageGeometry& pages, const CaretBox& caret,
                     float area_width, float area_height) {
   const float top = vp.page_gap + static_cast<float>(caret.page) * (static_cast<float>(pages.height) * vp.scale + vp.page_gap) +
                     caret.top * vp.scale;
-  const float bottom = top + std::max(caret.height * vp.scale, 2.0f);
-  // When the caret leaves the vertical band it is put a third of the way down the view.
-  if (s.y + kCaretMargin > top || bottom > s.y + area_height - kCaretMargin) s.y = top - area_height / 3.0f;
+  const float line_h = std::max(caret.height * vp.scale, 2.0f);
+  const float content_h = stack_height(pages, vp.scale, vp.page_gap);
+  // When the caret leaves the vertical band it is put a third of the way down the view, or higher
+  // if a tall line would run out of the view from there.
+  s.y = follow_offset(s.y, content_h, area_height, {top, line_h}, area_height / 3.0f);
   // Horizontal scroll follows the caret only when the page is wider than the area, and then
   // centres the caret.
-  if (static_cast<float>(pages.width) * vp.scale > area_width) {
-    const float x = caret.x * vp.scale;
-    if (s.x + kCaretMargin > x || x > s.x + area_width - kCaretMargin) s.x = x - area_width / 2.0f;
+  const float content_w = static_cast<float>(pages.width) * vp.scale;
+  if (content_w > area_width) {
+    s.x = follow_offset(s.x, content_w, area_width, {caret.x * vp.scale, 0.0f}, area_width / 2.0f);
   }
   return s;
 }
